The wind test hangs one lamp that has the wind byte and checks that it is blown along the wind. A step that pushed every body, with or without the byte, would pass just as well. The test should also hang a lamp without the byte in the same room world and show that it does not drift along the wind, so that the byte's meaning is pinned down.

The test sets accumulate_impulse to 1 on a single pinned lamp, steps the rooms while the banner sways, and expects the lamp's z to end more than 0.01 beyond its start. The test's name speaks of the bodies that feel the wind, but no body in it is marked as not feeling it. The check therefore shows that the wind reaches the lamp, and not that the byte decides this. If the step ignored the byte and pushed everything, each expectation would still hold.

The missing half is a control: a second lamp, built in the same way, whose only intended differences are its place and the byte. I want both lamps to come from one fixture helper that takes the position and whether the lamp feels the wind. That way the tag text and the link set-up cannot diverge between them. The helper writes the byte after wo_setup_chains_and_links, which is the order the test uses now, and it writes 0 explicitly instead of relying on the body's initial value. The lamps' links are then set up before the banner's instead of after them. Each call takes a single object's index, so the order probably does not matter.

The control belongs in the same world as the first lamp. In a room of its own it could stay still simply because that room is not stepped, and the check would then mean nothing. I look up the world through the lamp's zone and assert that phys_find_body finds the second lamp there. The lamp that feels the wind stays at x = 25 and the other goes to x = 28. Crates of size 1 then span 24.5 to 25.5 and 27.5 to 28.5, which leaves a gap of 2, so a swinging lamp should not touch its neighbour.

A pinned body swings, so its position after the last step could be close to the start even if it had been pushed in between. For the control I therefore keep the largest distance in z over all 30 steps and require it to stay below 0.01. This is the same figure that the blown lamp has to exceed, so one bound separates the two cases. The pin is over the lamp's centre, so gravity alone should give it no motion along z. I leave y out of the check, because a pin may give slightly under the weight and that has nothing to do with the wind.

Take a step that pushes both lamps alike and moves each by 0.05 in z. The present test sees 0.05 for its one lamp and passes. With the control, drift is 0.05 and the new expectation fails. When the byte is respected, the first lamp still passes 0.01 and drift stays near 0. The existing expectations on physics_wind and on the first lamp remain, and the comment above the test has to mention the second lamp.

@@ -91,6 +91,15 @@
         m->draw_param = -1.0f;
         return i;
     }
+    // A crate at p hung from a pin over its centre, with the wind byte set or
+    // clear.
+    int32_t hung_lamp(Vec3 p, bool feels_wind)
+    {
+        const int32_t i = crate(p, 1.0f, "INIT:SLINK(2 3 6 7)");
+        wo_setup_chains_and_links(i);
+        wo_bodies[i].accumulate_impulse = feels_wind ? 1 : 0;  // the wind byte
+        return i;
+    }
     // A small push downwards wakes the body as a blow would.
     static void wake(int32_t i)
     {
@@ -315,8 +324,8 @@
 
 // A swaying WIND chain adds its push to the wind; the steps give the wind to
 // every body that feels it (here a pinned lamp with the wind byte in another
-// room), as an impulse in each sub-step. The frame loop clears the wind every
-// frame, as here.
+// room), as an impulse in each sub-step. A lamp without the byte, in the same
+// world, does not drift. The frame loop clears the wind every frame, as here.
 TEST_F(PhysicsRoomTest, ASwayingChainRaisesTheWindThatPushesTheBodiesThatFeelIt)
 {
     const int32_t a = room({-5, -6, -5}, {5, 1, 5});
@@ -326,24 +335,29 @@
     mesh_free_arrays(m);  // the tag text goes with the arrays
     meshgen_box(m, 3, 2, 0.1f);
     m->tag_text = strdup("INIT:WIND");
-    const int32_t lamp = crate({25, -2, 0}, 1.0f, "INIT:SLINK(2 3 6 7)");  // over its centre
+    const int32_t lamp = hung_lamp({25, -2, 0}, true);
+    const int32_t unfeeling = hung_lamp({28, -2, 0}, false);
     wo_setup_chains_and_links(banner);
-    wo_setup_chains_and_links(lamp);
-    wo_bodies[lamp].accumulate_impulse = 1;  // the wind byte
     wo_physics_level_start();
     ASSERT_NE(room_linked_worlds[a], nullptr);
     wo_make_dynamic(lamp, nullptr, 1);
-    const Vec3 start = wo_bodies[lamp].position;
-    float strongest = 0.0f;
+    wo_make_dynamic(unfeeling, nullptr, 1);
+    PhysicsWorld *w = room_physics_worlds[s->second_set[lamp]->zone];
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(phys_find_body(w, &wo_bodies[unfeeling])) << "both lamps in one world";
+    const Vec3 start = wo_bodies[lamp].position, unfeeling_start = wo_bodies[unfeeling].position;
+    float strongest = 0.0f, drift = 0.0f;
     for (int32_t k = 0; k < 30; ++k) {
         physics_wind = {0.0f, 0.0f, 0.0f};
         step(1);
         EXPECT_EQ(physics_wind.x, 0.0f);
         EXPECT_GE(physics_wind.z, 0.0f) << "the chains push along +z";
         strongest = std::max(strongest, physics_wind.z);
+        drift = std::max(drift, std::fabs(wo_bodies[unfeeling].position.z - unfeeling_start.z));
     }
     EXPECT_GT(strongest, 0.0f);
     EXPECT_GT(wo_bodies[lamp].position.z - start.z, 0.01f) << "blown along the wind";
+    EXPECT_LT(drift, 0.01f) << "pushed without the wind byte";
 }
 
 // The wind is as strong at 15 frames a second as at 60: each step raises the
